Decimals with a negative scale, such as 12 at scale -2 for 1200, are silently left out of the exact column total, although the floating total counts them, so the two disagree. They should count at full value in the printed total. Where an exact total grows too large to hold, it should continue as a floating total, because a wrong or incomplete sum looks just like a right one.

The gap is in `aggiungiUnita`, which returns at once when `scala` is below zero. The comment at the top of the file says the double is updated by every numeric add, so such a value moves the double but leaves `m_alto` and `m_basso` as they were. With a single value of 12 at scale -2, both exact parts stay 0, and an exact total is still reported. The display rules already define this case: `scaledText` writes the same pair as "1200".

The existing steps can do the conversion. The total starts at scale 0 and only ever rises, so a negative `scala` never enters the first loop. The second loop raises `parte` one scale at a time until it meets the total, and that works equally well from -2. For 12 at scale -2, two calls of `scala10` turn `m_basso` from 12 into 120 and then 1200, and the addition proceeds as usual. A separate power-of-ten multiplication of `unita` would need its own overflow handling and its own split into two parts, so I prefer to drop the early return and reuse the loop.

Without that return, size becomes a practical concern. A value of 1 at scale -40 is 10^40, more than the two parts can hold, and `scala10` currently multiplies `m_alto` by ten without any check. The same limit already exists for ordinary scales: a total of 10^19 has `m_alto` at 10, and a value at scale 18 would push it to 10^19, past an INT64. The class already has a way out in the floating total, so `scala10` sets `m_esatta` to false when another digit does not fit, and the addition does the same when the two high parts together go past the limit. I set that limit at 9·10^18, slightly under the INT64 maximum, which leaves room for the carry. The price is that totals in the narrow band just below the real maximum become floating a little early.

Some details need care. The scale must keep counting even when a digit no longer fits, otherwise the loop raising the total would not end. The loop raising `parte` stops as soon as `parte` is inexact, so a very negative scale does not cost one step per power of ten. Zero units return after the total's scale is raised, so a zero at scale 2 still gives the total two decimals. Once the total is inexact the exact parts are no longer read, so skipping them is harmless. The description of `esatta()` mentions only floating values as the cause and will be slightly narrow, though its promise about an exact text still holds.

Tests should pin down 12 at scale -2 giving "1200", and the same value added to 0,05 giving "1200,05". A value of 1 at scale -36 should remain exact, while at scale -37 `esatta()` should be false. The fallback relies on `Decimal::toDouble()` handling negative scales, which it probably does but which still has to be checked, since its declaration describes scales from zero up.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running column total in two forms at once. One is an exact sum, split into a high and a
  * low base-10^18 part, at the largest scale seen. The other is a plain double, updated by every
- * numeric add. The first floating value marks the total inexact for good; from then on zero() and
- * testo() read the double.
+ * numeric add. The first floating value, or a total too large for the two parts, marks the total
+ * inexact for good; from then on zero() and testo() read the double.
  */
 #include "core/SommaEsatta.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qint64 kBase = 1000000000000000000LL; // 10^18
+// The largest high part a sum may reach: a little under the INT64 limit, with room for the carry.
+constexpr qint64 kAltoMassimo = 9 * kBase;
 
 } // namespace
 
@@ -44,6 +46,13 @@
 
 void SommaEsatta::scala10()
 {
+    if (std::llabs(m_alto) >= kAltoMassimo / 10) {
+        // One more digit does not fit in the high part: only the double counts from here. The
+        // scale still rises, as the callers' loops wait for it.
+        m_esatta = false;
+        ++m_scala;
+        return;
+    }
     // basso * 10 could leave the range of an INT64: its top digit moves up.
     const qint64 riporto = m_basso / (kBase / 10);
     // Example: basso = 5·10^17 + 3 gives riporto 5 and a new basso of 30. Division truncates
@@ -56,20 +65,26 @@
 
 void SommaEsatta::aggiungiUnita(qint64 unita, int scala)
 {
-    if (scala < 0)
-        return; // never read from a column; not worth a rule of its own
     // The total is raised first, so a value with more decimals than any before it rescales
-    // everything added so far.
+    // everything added so far. Its own scale never goes below zero.
     while (m_scala < scala)
         scala10();
-    // A value with fewer decimals than the total (not in one column) is
-    // raised to the total's scale through the same steps.
+    if (unita == 0 || !m_esatta)
+        return; // nothing to add, or no exact total left to add it to
+    // A value with fewer decimals than the total (not in one column), or with a negative scale
+    // ((12, -2) is 1200), is raised to the total's scale through the same steps.
     SommaEsatta parte;
     parte.m_alto = unita / kBase;
     parte.m_basso = unita % kBase;
     parte.m_scala = scala;
-    while (parte.m_scala < m_scala)
+    while (parte.m_esatta && parte.m_scala < m_scala)
         parte.scala10();
+    const bool entra = parte.m_alto > 0 ? m_alto <= kAltoMassimo - parte.m_alto
+                                        : m_alto >= -kAltoMassimo - parte.m_alto;
+    if (!parte.m_esatta || !entra) {
+        m_esatta = false;
+        return;
+    }
     m_alto += parte.m_alto;
     m_basso += parte.m_basso;
     // Both lows were inside ±10^18, so their sum lies within ±2·10^18, and one carry brings it
